In the menu layout components, the same small pieces of rectangle code are written out several times. The walk over child rectangles appears in both the row spacing and the forced redraw, and the both-sides padding sum and the calls that set a width are repeated in the width follower and the text background. The spacing refresh also hands its result to the layout group from two separate branches. Please remove this duplication so that a future change to one of these rules is made once. Sizes, spacings, redraw order and the public interface must stay exactly as they are.

The components here are independent of one another, but they share a vocabulary: find the rectangle of an object, visit the rectangles of the direct children, give a rectangle a width, and add padding on both sides. None of these has a name at present. Each component spells them out, so a reader has to compare several expressions to see that they mean the same thing.

The clearest case is the child walk. `DynamicLayoutGroupSpacing::Refresh` and `ForceLayoutGroupRedraw::Rebuild` both loop over an index, call `transform().GetChild(i)->gameObject().GetComponent<eng::RectTransform>()` and skip the child when the result is null. Only the body differs: one adds `child->width()` to a sum, the other runs `pass(*child)`. The rules about which children count are therefore stated twice, and they could drift apart.

The second case is resizing. `SetWidthToTarget` calls `SetSizeWithCurrentAnchors` with `eng::RectTransform::Axis::Horizontal` in both `Awake` and `Update`, and `TextBackgroundFitter::OnEnable` does so again before its vertical call. The axis argument takes up most of each call and hides the value that matters. The padding expression, a size plus twice the padding per side, is also written three times across the two components.

I want four kinds of file-local helper in an unnamed namespace: `RectOf` for the lookup, `ForEachChildRect` for the walk, `ResizeWidth` and `ResizeHeight` for the two axes, and `PaddedSize` for the padding. The header does not have to know about them, because they use no private state of any component. Members of the classes would force a header change for something no caller needs, and a shared base class would tie together components that have nothing else in common.

`ForEachChildRect` takes a callable instead of returning a vector of rectangles. A vector would allocate on each redraw pass and would fix the set of children before the first rebuild. The loop in `Rebuild` compares the index with `transform().childCount()` on every iteration, and the helper keeps that by reading `parent.childCount()` in its loop condition. `Refresh` uses a stored count today, but adding up widths does not alter the hierarchy, so reading the count again gives the same children there.

Being a template, the helper accepts the existing `pass` lambda directly, and the middle of `Rebuild` becomes a single call. The own rectangle still gets its pass before and after the children, in the same order. The walk stays limited to direct children, and a child without a rectangle is still skipped instead of ending the loop. It does not test whether a child is active, just as neither loop does now.

For `RectOf` I pass the `GameObject` and keep the `GetComponent` call on it, since that is the path all these lookups already take. `Component` declares a `GetComponent` of its own, which would shorten the expressions a little, but switching to it would make equality of results depend on another file. With the helper, the three `Awake` functions, `ForceLayoutGroupRedraw::rect` and the text background all read alike, and a null result reaches each of them as before.

`Refresh` has a second awkwardness. With fewer than two children it sets `maxSpacing` and returns, and otherwise it caps the computed spacing with `maxSpacing` in another `SetSpacing` call, so the conversion to float appears twice as well. I prefer to start a local `spacing` at the converted maximum, lower it only when `count` is above 1, and call `SetSpacing` once at the end. The comment that justifies the divisor by an earlier return has to change, because the condition around the block guards it from then on.

Take eight children 130 units wide with `maxWidth` 1070 and `maxSpacing` 10. The present lines sum 1040, leave 30 units for 7 gaps and set about 4.3. The new lines visit the same eight rectangles, compute the same quotient and take the minimum of it and 10, so the result is again about 4.3. I keep the arguments of `std::min` in their current order, so that even an odd float value is treated the same way.

At the other end, a single child takes the early return today and gets a spacing of 10. In the new form `count` is 1, the block is skipped and `spacing` still holds 10 when it reaches the group. Three children 130 wide would give 340 and are capped to 10 in both versions. Children wider in total than `maxWidth` still give a negative spacing, because I add no lower bound.

The text background needs some care about order. At present the label's width is read and written to the background, and only then is the label's height read. A single helper taking width and height together would read both before writing either. `SetSizeWithCurrentAnchors` updates descendants at once, so a label placed under its own background could, at least in principle, be different at the second read. That is why I keep two separate resize calls and leave a short comment saying so.

With a label of 200 by 40 and paddings of 10 and 5, the present calls set 220 and then 50. `PaddedSize(200, 10)` is 220 and `PaddedSize(40, 5)` is 50, so the two new calls set the same values. The width follower is equally direct: a target 900 wide with a padding of 20 gives 940 either way, and the tests against `minWidth` and the approximate comparison with the current width remain untouched.

I leave those conditions out of the helpers on purpose. `Awake` in the width follower compares with `minWidth` and resizes upwards, while `Update` applies the padded width only when it exceeds `minWidth` and differs noticeably. A resize helper that also compared would add a condition to the text background, which writes its size unconditionally. The helpers should name the shared operation and nothing more.

Nothing outside this file has to change. Existing tests already call `TriggerRebuild`, and its signature and the components' fields are unaffected. A useful check would pin down the spacing for one child, for the eight-child row and for a row that is too wide, include a child without a rectangle among the children, and confirm the 220 by 50 background. These cases cover each of the helpers except the order of redraw passes, which is easiest to confirm by reading `Rebuild`.

@@ -24,6 +24,42 @@
 
 namespace vostamar {
 
+namespace {
+
+// ---- Shared rectangle helpers ------------------------------------------------------------
+
+// The rectangle of an object; null when the object has none.
+eng::RectTransform* RectOf(eng::GameObject& object) {
+  return object.GetComponent<eng::RectTransform>();
+}
+
+// Calls visit(eng::RectTransform&) for the direct children of `parent`, in child order. Children
+// without a rectangle are skipped; whether a child is active is not tested, and deeper
+// descendants are not visited. The child count is read again before each step, so the walk stays
+// in range should a visit change it.
+template <class Visit>
+void ForEachChildRect(eng::Transform& parent, Visit visit) {
+  for (int i = 0; i < parent.childCount(); ++i)
+    if (eng::RectTransform* child = RectOf(parent.GetChild(i)->gameObject())) visit(*child);
+}
+
+// Set the size along one axis and leave the anchors as they are. Neither compares with the
+// current size: a caller that wants to spare a write tests for a difference first.
+void ResizeWidth(eng::RectTransform& rect, float width) {
+  rect.SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, width);
+}
+
+void ResizeHeight(eng::RectTransform& rect, float height) {
+  rect.SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, height);
+}
+
+// A width or height with the same padding added on both of its sides.
+float PaddedSize(float size, float paddingPerSide) {
+  return size + 2 * paddingPerSide;
+}
+
+}  // namespace
+
 // ---- Dynamic spacing ---------------------------------------------------------------------
 
 void DynamicLayoutGroupSpacing::Describe(eng::Fields<DynamicLayoutGroupSpacing>& f) {
@@ -34,7 +70,7 @@
 
 void DynamicLayoutGroupSpacing::Awake() {
   group_ = gameObject().GetComponent<eng::HorizontalLayoutGroup>();
-  rect_ = gameObject().GetComponent<eng::RectTransform>();
+  rect_ = RectOf(gameObject());
 }
 
 void DynamicLayoutGroupSpacing::Update() {
@@ -51,22 +87,20 @@
   eng::HorizontalLayoutGroup* group = group_.get();
   if (!group) return;
   // With fewer than two children there is no gap to size: the widest spacing stands.
-  if (count < 2) {
-    group->SetSpacing(static_cast<float>(maxSpacing));
-    return;
-  }
-  // Sums the widths of the children that have a rectangle, while the gap count below uses all
-  // children. Whether a child is active is not tested here.
-  float sum = 0;
-  for (int i = 0; i < count; ++i)
-    if (auto* child = transform().GetChild(i)->gameObject().GetComponent<eng::RectTransform>())
-      sum += child->width();
-  // Eight children of 130 units in a width of 1070 leave 30 units for 7 gaps, about 4.3 each;
-  // three such children would get 340, capped to maxSpacing. Children wider in total than maxWidth
-  // give a negative spacing, so they overlap instead of overflowing. The divisor is at least 1
-  // because smaller counts returned above.
-  group->SetSpacing(std::min((maxWidth - sum) / static_cast<float>(count - 1),
-                             static_cast<float>(maxSpacing)));
+  float spacing = static_cast<float>(maxSpacing);
+  if (count > 1) {
+    // Sums the widths of the children that have a rectangle, while the gap count below uses all
+    // children.
+    float sum = 0;
+    ForEachChildRect(transform(),
+                     [&sum](const eng::RectTransform& child) { sum += child.width(); });
+    // Eight children of 130 units in a width of 1070 leave 30 units for 7 gaps, about 4.3 each;
+    // three such children would get 340, capped to maxSpacing. Children wider in total than
+    // maxWidth give a negative spacing, so they overlap instead of overflowing. The divisor is at
+    // least 1 because smaller counts do not enter this block.
+    spacing = std::min((maxWidth - sum) / static_cast<float>(count - 1), spacing);
+  }
+  group->SetSpacing(spacing);
 }
 
 // ---- Forced redraw -----------------------------------------------------------------------
@@ -76,7 +110,7 @@
 }
 
 eng::RectTransform* ForceLayoutGroupRedraw::rect() const {
-  return gameObject().GetComponent<eng::RectTransform>();
+  return RectOf(gameObject());
 }
 
 void ForceLayoutGroupRedraw::TriggerRebuild() {
@@ -99,9 +133,7 @@
     // The own rectangle goes first and again last, because rebuilding the children can change the
     // sizes its layout depends on. Direct children are covered here, not deeper descendants.
     pass(*own);
-    for (int i = 0; i < transform().childCount(); ++i)
-      if (auto* child = transform().GetChild(i)->gameObject().GetComponent<eng::RectTransform>())
-        pass(*child);
+    ForEachChildRect(transform(), pass);
     pass(*own);
   }
   // Counts down even without a rectangle, so Update stops trying after the last pass.
@@ -141,7 +173,7 @@
 }
 
 void HorizontalBounce::Awake() {
-  rect_ = gameObject().GetComponent<eng::RectTransform>();
+  rect_ = RectOf(gameObject());
   // The rest position of the bounce. Update computes x from it, not from the current x, so offsets
   // do not add up over time; a later move of x by other code is overwritten, while y is kept.
   if (eng::RectTransform* r = rect_.get()) startX = r->anchoredPosition().x;
@@ -166,9 +198,8 @@
 }
 
 void SetWidthToTarget::Awake() {
-  rect_ = gameObject().GetComponent<eng::RectTransform>();
-  if (eng::RectTransform* r = rect_.get(); r && r->width() < minWidth)
-    r->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, minWidth);
+  rect_ = RectOf(gameObject());
+  if (eng::RectTransform* r = rect_.get(); r && r->width() < minWidth) ResizeWidth(*r, minWidth);
 }
 
 void SetWidthToTarget::Update() {
@@ -177,9 +208,8 @@
   if (!r || !t) return;
   // A target 900 wide with a padding of 20 gives 940, which exceeds a minWidth of 800 and is
   // applied. The approximate comparison keeps rounding noise from causing a resize in each update.
-  const float padded = t->width() + 2 * padding;
-  if (padded > minWidth && !eng::Approximately(padded, r->width()))
-    r->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, padded);
+  const float padded = PaddedSize(t->width(), padding);
+  if (padded > minWidth && !eng::Approximately(padded, r->width())) ResizeWidth(*r, padded);
 }
 
 // ---- Text background ---------------------------------------------------------------------
@@ -204,11 +234,11 @@
     fitter->SetEnabled(true);
   }
   eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*t);
-  if (auto* own = gameObject().GetComponent<eng::RectTransform>()) {
-    own->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal,
-                                   t->width() + 2 * horizontalPaddingPerSide);
-    own->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical,
-                                   t->height() + 2 * verticalPaddingPerSide);
+  if (eng::RectTransform* own = RectOf(gameObject())) {
+    // The width is written before the label's height is read, so the height is taken as it stands
+    // after the background has its new width.
+    ResizeWidth(*own, PaddedSize(t->width(), horizontalPaddingPerSide));
+    ResizeHeight(*own, PaddedSize(t->height(), verticalPaddingPerSide));
   }
 }
 
